The aquarium file fuzz target promises that, once a document has settled, reading and writing change neither the document nor the bytes. The document half of that promise is not really checked. The writer may store changes back into the document it is given, and the comparison uses the document after the writer has had it, so a change made there goes unnoticed. The target should abort when writing a settled document alters it, and should compare what is read back with the document as it was read. Documents with a dot in a name stay only checked to read.

The end of LLVMFuzzerTestOneInput takes the settled document in second, writes it to get twice, reads twice back into third, and aborts unless third equals second. It then writes third to get thrice and aborts unless thrice equals twice. This looks like a complete check that neither the document nor the bytes change, but the order of the calls weakens the document half.

The cause is that Write takes its Aquarium by non-const reference, and AquariumFileLines is documented to store things back into it: it clears the names of bitmap entries that no placed accessory uses, and it makes a background picture name relative to DataFolder. By the time third is compared with *second, the second document is no longer the one that was read; it is whatever the writer left behind. If the writer changes a field in place and writes the changed value, third reads that same value back and the comparison succeeds. The last write has the same blind spot, because nothing looks at *third after the writer has had it.

A hypothetical writer fault shows the effect. Suppose second is read with SandName "shell", and the writer wrongly stores "null" into SandName before it produces the lines. Under the present lines, *second then holds "null", third reads "null", the two are equal, and thrice matches twice, so the target returns 0 although the sand has been lost. With the new check, the writer works on a copy; the copy holds "null" while the document still holds "shell", and the target aborts at the first settled write. For a correct writer the copy still holds "shell", third reads "shell", the bytes agree, and the result is 0 as before.

I want a small helper, WriteSettled, which takes the document by const reference, gives a copy to Write, and aborts if there are no bytes or if the copy no longer equals the document. Both settled writes then go through it, and the comparison of third with *second becomes a comparison with the document as read, with no further change. The missing-bytes case already aborts today for both writes, so moving it into the helper keeps that behaviour. I keep the two aborts separate, so that the line of a crash tells an unwritable document from an altered one.

An alternative is to make Write itself copy its argument. I reject that because the first trip needs the altered document. The condition on first->BackgroundColourFill compares BackgroundSource after the first write, and the writer may have made that name relative by then. The question there is what the file now holds, so the source as the writer left it is the right one to look at. Write therefore keeps its reference parameter, and short comments state that it may change the document and that the colour condition relies on this.

The stricter check must not reject the program as it stands. The second document comes from bytes the writer has already produced, so unused bitmap entries should be gone. If one were still cleared during the second write, LastObjectBmp would stay in the document while the bytes held one name fewer, so the existing comparison would probably fail already. A relative background name that does not exist is dropped on the first trip, or a trip later in the colour case. I therefore expect the writer to find nothing left to tidy, which is what the opening comment already claims.

Documents for which DotInNames is true still return before the settled writes. Their names keep getting shorter at each load, so comparing documents across a trip would report the known behaviour of the reader as a fault. I leave that exit where it is, and the new check applies to the same documents that the present comparison covers.

The cost is one extra copy of an Aquarium and one extra comparison per settled write, which is small beside the decoding and parsing. Useful inputs for a corpus are a document with two registered bitmaps of which one is placed, one with an absolute background path under the data folder, and one with a colour line followed by a picture line. Each makes the writer tidy something on an early trip, and each should pass quietly once it has settled.

@@ -7,6 +7,10 @@
 // as a picture without the fill: that settles a trip later. And a name with a dot loses
 // what follows its last dot at every load, the reader taking it for an extension: such
 // documents are only checked to read.)
+// The writer stores what it tidies back into the document it is given: the names of unused
+// bitmap entries are cleared, a background name is made relative. A settled document is
+// therefore written from a copy and compared as it was read: compared as the writer left
+// it, a change the writer made would be on both sides and never show.
 #include "core/document/aquarium.h"
 #include "core/document/aquarium_file.h"
 #include "core/platform/files.h"
@@ -34,7 +38,7 @@
     return doc;
 }
 
-// The bytes the writer gives, when the code page can hold them.
+// The bytes the writer gives, when the code page can hold them. The writer may change doc.
 std::optional<QByteArray> Write(const Files& files, Aquarium& doc)
 {
     try {
@@ -42,6 +46,19 @@
     } catch (const PlatformError&) {
         return std::nullopt;
     }
+}
+
+// The bytes of a settled document, which the writer must be able to write and must leave
+// as it was read.
+QByteArray WriteSettled(const Files& files, const Aquarium& doc)
+{
+    Aquarium written = doc;
+    const std::optional<QByteArray> bytes = Write(files, written);
+    if (!bytes)
+        std::abort(); // what was read from the writer's bytes must be writable
+    if (!(written == doc))
+        std::abort(); // nothing may be left to tidy
+    return *bytes;
 }
 
 // Whether a name of the document holds a dot (see above).
@@ -75,6 +92,8 @@
     std::optional<Aquarium> second = Read(SplitLines(DecodeShiftJis(*once), false));
     if (!second)
         std::abort(); // what the writer wrote must read
+    // The first document is looked at as the writer left it: its source is then the one
+    // the file was written from.
     if (first->BackgroundColourFill
         && first->BackgroundSource != ColourDigits(first->BackgroundColourValue())) {
         const std::optional<QByteArray> again = Write(files, *second);
@@ -84,12 +103,12 @@
     }
     if (DotInNames(*second))
         return 0;
-    const std::optional<QByteArray> twice = Write(files, *second);
-    std::optional<Aquarium> third = twice ? Read(SplitLines(DecodeShiftJis(*twice), false)) : std::nullopt;
-    if (!twice || !third || !(*third == *second))
-        std::abort();
-    const std::optional<QByteArray> thrice = Write(files, *third);
-    if (!thrice || *thrice != *twice)
-        std::abort();
+    const QByteArray twice = WriteSettled(files, *second);
+    const std::optional<Aquarium> third = Read(SplitLines(DecodeShiftJis(twice), false));
+    if (!third || !(*third == *second))
+        std::abort(); // the document must read back as it was
+    const QByteArray thrice = WriteSettled(files, *third);
+    if (thrice != twice)
+        std::abort(); // and so must its bytes be written
     return 0;
 }
